In the web replies fuzz target, the way an input becomes a call, a status and a series of answers is hard to follow. Picking from a table by an input byte is spelled out twice, each time with its own element count. The rounds that answer the session's requests sit inline in the fuzz entry point, behind a hand-kept flag. Simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning: same call, same status, same answers, same number of rounds.

The end of `LLVMFuzzerTestOneInput` does two jobs at once. It decodes the first two bytes of the input into a call and a status, and it then plays the web service for up to four rounds. Both jobs are written out at the lowest level, so a reader has to work through index arithmetic and a flag loop to learn something simple: one call is made, and the same answer is given until nothing waits.

The decoding repeats one rule in two forms. The call is `kCalls[(data[0] & 0x7F) % kCallCount]`, with the count held in a constant next to the table. The status is `kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))]`, with the count worked out on the spot. Both mean that a byte selects an entry and wraps around at the end of the table. I want that rule in one small template, `pick_entry`, which takes the table by reference and deduces its length. The count then cannot be paired with the wrong table, and `kCallCount` has no remaining purpose here.

I could use `std::size` in both places instead. That would tidy the counts but leave the modulo written twice, and the wrap-around is the part that matters for a fuzz target, because every byte value has to land on a valid entry. The mask `& 0x7F` stays at the call site, since it belongs to the layout of the first byte, whose top bit is kept out of the call index, and has nothing to do with table lookup.

The answering loop becomes a function of its own, `answer_rounds`, which takes the fake service, the session, the status and the body. Its `waiting` flag is built by walking all of `svc.sent` and combining each entry with the previous result. The question is only whether any request is still unanswered, so `std::none_of` with a predicate on `answered` says it directly. That needs `<algorithm>`. The early `break` becomes a `return`, which is equivalent because nothing else follows the loop in the new function.

Some details of the loop have to survive the move. The check comes before a reply is queued, so no canned reply is left over when nothing waits. Each round queues exactly one reply and then pumps once; the fake transport gives that reply to the oldest unanswered request, so a handler that asks for more is served in a later round. The limit of four rounds stays, because it stops a handler that keeps asking from running forever. Status 0 still goes to `svc.fail("refused")`, and every other status goes to `svc.answer` with the body.

Take an input whose first two bytes are 0x80 and 17. At present the mask turns 0x80 into 0, so the first entry of `kCalls` runs, and 17 modulo the nine statuses is 8, which selects the final 0, so requests fail with "refused". With `pick_entry` the indices are again 0 and 8, and the same call meets the same failure. If the second byte is 9 instead, the index is 0 in both forms and the status is 200, so the remaining bytes go back as the body.

That equality is the main constraint. A saved corpus is only useful while its bytes keep their meaning, so I leave the order of both tables alone, along with the mask and the order of operations: clear the log, make the call, then answer. Selecting the status still happens after the call, only without a separate variable, and it still only reads `data[1]` and a constant table, so it makes no difference.

No new assertion is called for, because the target's check is that the program survives its input. What should be confirmed is that the target builds under clang and that replaying existing inputs behaves as before. Useful inputs to replay are a second byte of 8, which takes the failure path, a second byte of 9, which wraps to the first status, and a call whose handler sends another request.

@@ -3,6 +3,7 @@
 // Nothing may crash, read out of bounds or grow without bound.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLKV_FUZZ=ON -DLKV_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_web_replies && build-fuzz/Game/Client/Session/fuzz_web_replies -max_total_time=300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -49,8 +50,13 @@
     [](Session& s) { s.global_staff_server(1, "close", "", 0); },
     [](Session& s) { s.ks_poll(1000); },
 };
-constexpr size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 const int32_t kStatuses[] = {200, 204, 299, 400, 401, 409, 500, 503, 0};
+
+// The table entry an input byte picks; past the end of the table it wraps around.
+template <class T, size_t N>
+const T& pick_entry(const T (&table)[N], size_t byte) {
+    return table[byte % N];
+}
 
 void read_everything(const eng::json::Value& v) {
     (void)lkv::read_friends(v);
@@ -70,6 +76,22 @@
     (void)lkv::json_item_number(v.get("item"));
     (void)lkv::read_staff_account(v);
     (void)lkv::read_staff_server(v);
+}
+
+// Answers the call just made and whatever its handler asks next, one reply a round and a few
+// rounds deep. Status 0 fails the request instead of answering it.
+void answer_rounds(lkv::testing::FakeService& svc, Session& s, int32_t status,
+                   const std::string& body) {
+    const auto waiting = [](const auto& sent) { return !sent.answered; };
+    for (int round = 0; round < 4; ++round) {
+        if (std::none_of(svc.sent.begin(), svc.sent.end(), waiting)) return;
+        if (status == 0) {
+            svc.fail("refused");
+        } else {
+            svc.answer(status, body);
+        }
+        s.client.pump();
+    }
 }
 
 }  // namespace
@@ -97,19 +119,7 @@
         s.state = Session::OnServer;
     }
     svc.sent.clear();
-    kCalls[(data[0] & 0x7F) % kCallCount](s);
-    const int32_t status = kStatuses[data[1] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
-    // Answer that call and whatever its handler asks next, a few rounds deep.
-    for (int round = 0; round < 4; ++round) {
-        bool waiting = false;
-        for (const auto& sent : svc.sent) waiting = waiting || !sent.answered;
-        if (!waiting) break;
-        if (status == 0) {
-            svc.fail("refused");
-        } else {
-            svc.answer(status, body);
-        }
-        s.client.pump();
-    }
+    pick_entry(kCalls, data[0] & 0x7F)(s);
+    answer_rounds(svc, s, pick_entry(kStatuses, data[1]), body);
     return 0;
 }
